The grid level tests never have a hidden level while the tab bar is still showing. With two levels, hiding one hides the whole bar, so a tab's position always equals its level's index. If the grid mixed those two numbers up, a click could open the wrong level and the tests would still pass. Please cover a grid where a hidden level sits between two shown ones: tab captions and images, clicks, and the hidden level coming back. The existing tests should also check that the highlighted tab belongs to the active level.

The level tests run on the `TwoLevels` fixture, which holds a grid and the views `goodsView` and `partsView`. The first test hides the second level and expects `tabs->isVisible()` to be false, then shows the level again and expects a count of 2. That is right as far as it goes, but with two levels the bar disappears as soon as one of them is hidden. Whenever a user could click a tab in these tests, tab 0 is level 0 and tab 1 is level 1.

That matters because two different numbers are in play. `Index()` is a level's place among all the grid's levels, while `LevelTabs()` is documented to hold one tab per shown level. The two numbers agree until a hidden level stands before a shown one. Code that turned a clicked tab's position directly into a level index would be wrong only in that case, and these tests never reach it.

Take three levels with the middle one hidden. The bar holds two tabs, and the tab at position 1 belongs to the level whose `Index()` is 2. A naive lookup by position would pick the hidden middle level, so the click would show the wrong view or be refused. With two levels, the tab at position 1 always belongs to the level at index 1, so the same naive lookup gives the right answer and nothing fails.

Three levels are the smallest setup that shows the difference: one hidden, and two shown to keep the bar up. I could add a third view to `TwoLevels` itself, but then its name would be wrong and the existing tests would carry a view they never use. A small `ThreeLevels` struct derived from it leaves those tests as they are and adds just `stock` and `stockView`. The table in the derived part is destroyed before the grid in the base. The base already destroys `goods` and `parts` before its grid, because the grid is declared first, so the new struct brings no new lifetime situation.

`stockView` is created after the base constructor has already shown the grid, unlike the other two views. I don't expect this to matter, since creating a level should make the grid decide again which views show. The new test checks it anyway: after the click on the third level's tab, `stockView` must be visible and both other views must not be.

The new test hides the second level before it looks at the bar. It expects two tabs, with the first and third captions at positions 0 and 1, and `third->Index()` still equal to 2. The third level gets image index 0 and the first gets none, so the icon at tab 0 must be null and the icon at tab 1 must not. This also pins down that 0 is a real image index and is not treated as "no image". A click on the tab at position 1 must then activate `third`.

Next the hidden level is shown again while the third is active. Its tab has to come back in the middle, which moves the active level's tab from position 1 to position 2. I expect a count of 3, the second caption at position 1, `currentIndex()` equal to 2 and `third` still active. A click on position 1, the same position as before, must now activate `second`. That pair of clicks is the clearest check: one position, two different levels, depending on what is hidden.

The highlighted tab needs its own checks, because the present checks on `ActiveLevel()` and on the visible views would pass even if the bar highlighted another tab. In the first test I check that after the hide and show the second caption is back at position 1 and the current tab is 0. In the click test the current tab must be 1 after the click. It must still be 1 when the first level is shown again in front of the active one, and the second level must stay active at that point, since it was chosen explicitly. The new test also calls `SetActiveLevel(first)` and expects the bar to move to tab 0.

The new test records `OnActiveTabChanged` in a list from the moment the three levels exist. Hiding or showing an inactive level does not change the active one, so neither should run the event. The final list must therefore be exactly `third`, `second`, `first`: two clicks and one call. If restoring a tab raised a spurious event, the list would have an extra entry. The expected list sits in its own parentheses because the commas inside its braces would otherwise split the `EXPECT_EQ` macro's arguments.

All of these expectations follow from what the grid's headers promise: one tab per shown level, no tab for a hidden one, and tabs brought up to date after a level or the active level changes. I haven't confirmed in the grid's implementation that `currentIndex()` follows `SetActiveLevel`, though that promise strongly suggests it does. No existing check is dropped or loosened, and the program itself does not change.

@@ -50,6 +50,19 @@
     TcxGridDBTableView *goodsView, *partsView;
 };
 
+// A third view, for a level hidden while the tabs still show.
+struct ThreeLevels : TwoLevels
+{
+    ThreeLevels()
+    {
+        stockView = grid.CreateView();
+        stockView->SetDataTable(lines(stock, 1));
+        stockView->CreateColumn(QStringLiteral("CODE_"), QStringLiteral("编码"));
+    }
+    TDADataTable stock;
+    TcxGridDBTableView *stockView;
+};
+
 TEST(cxGridLevel, OneLevelShowsNoTabsTwoShowTheirCaptionsAndImages)
 {
     TwoLevels g;
@@ -84,6 +97,8 @@
     EXPECT_FALSE(tabs->isVisible());
     second->SetVisible(true);
     EXPECT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("配件/商品列表"));
+    EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 TEST(cxGridLevel, AClickedTabActivatesItsLevelOnce)
@@ -106,6 +121,7 @@
     EXPECT_FALSE(g.goodsView->isVisible());
     EXPECT_TRUE(g.partsView->isVisible());
     EXPECT_EQ(g.grid.FocusedView(), g.partsView);
+    EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(changes, QList<TcxGridLevel *>{second});
     // The same level again changes nothing; a hidden one cannot be chosen.
     g.grid.SetActiveLevel(second);
@@ -113,11 +129,55 @@
     first->SetVisible(false);
     g.grid.SetActiveLevel(first);
     EXPECT_EQ(g.grid.ActiveLevel(), second);
+    // Shown again in front of the active level, it leaves that one active.
+    first->SetVisible(true);
+    EXPECT_EQ(g.grid.ActiveLevel(), second);
+    EXPECT_EQ(tabs->currentIndex(), 1);
     // Hiding the active level makes the first shown one active.
-    first->SetVisible(true);
     second->SetVisible(false);
     EXPECT_EQ(g.grid.ActiveLevel(), first);
     EXPECT_TRUE(g.goodsView->isVisible());
+}
+
+// Behind a hidden level a tab's place is not its level's index.
+TEST(cxGridLevel, TabsMatchTheShownLevelsPastAHiddenOne)
+{
+    ThreeLevels g;
+    TcxGridLevel *first = g.grid.CreateLevel(g.goodsView, QStringLiteral("代用商品"));
+    TcxGridLevel *second = g.grid.CreateLevel(g.partsView, QStringLiteral("配件/商品列表"));
+    TcxGridLevel *third = g.grid.CreateLevel(g.stockView, QStringLiteral("库存"));
+    third->SetImageIndex(0);
+    QList<TcxGridLevel *> changes;
+    g.grid.OnActiveTabChanged = [&](TcxGrid *, TcxGridLevel *level) { changes << level; };
+    second->SetVisible(false);
+    QApplication::processEvents();
+    QTabBar *tabs = g.grid.LevelTabs();
+    ASSERT_TRUE(tabs->isVisible());
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("代用商品"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("库存"));
+    EXPECT_TRUE(tabs->tabIcon(0).isNull());
+    EXPECT_FALSE(tabs->tabIcon(1).isNull());
+    EXPECT_EQ(third->Index(), 2);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    QApplication::processEvents();
+    EXPECT_EQ(g.grid.ActiveLevel(), third);
+    EXPECT_TRUE(g.stockView->isVisible());
+    EXPECT_FALSE(g.goodsView->isVisible());
+    EXPECT_FALSE(g.partsView->isVisible());
+    // Shown again, the level gets its tab back between the others.
+    second->SetVisible(true);
+    QApplication::processEvents();
+    ASSERT_EQ(tabs->count(), 3);
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("配件/商品列表"));
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(g.grid.ActiveLevel(), third);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    EXPECT_EQ(g.grid.ActiveLevel(), second);
+    // A level chosen by the program takes the current tab along.
+    g.grid.SetActiveLevel(first);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(changes, (QList<TcxGridLevel *>{third, second, first}));
 }
 
 // Enter in a cell's editor writes its value and opens the next cell, as
